The tests for replacing a sample file look at the file once the saves are over. They should also cover the time before a replacement is complete. When a replacing save fails, whether because its data cannot be stored in full or because it is given no sample array, it should be shown to return -1 and leave the old samples readable. While several saves replace one file, a concurrent load should be shown to get one complete array each time. A program that reads a file during a save relies on both promises.

The opening comment lists what replacing a file must preserve: links, permissions, neighbouring files and whole contents under concurrent saves. It does not mention the old samples, which have to stay in place until the new ones are complete. The contract of saveSamples promises exactly that: the new samples replace the file only once all of them are stored, and on failure the old file stays as it was. I want tests that hold the function to that promise.

The concurrent test is the closest one today. It has 4 writers making 25 saves each of 512 samples, joins them all, and only then loads the file. That proves the final state is whole, but it says nothing about the states in between. A save that emptied the file and then refilled it under a lock would give the same final result, although a load in the middle could find nothing or a part.

Failure during the write is the other side of the same promise. A full disk is the natural example, but a test cannot fill a disk politely. Removing write permission from the folder is tempting, yet a process running as root ignores it, and it would probably stop the save before any sample is written. I need a failure that arrives after some bytes have gone out.

A process limit on file size gives that. With RLIMIT_FSIZE lowered, a write that crosses the limit is cut short and the next one fails. This is a POSIX facility like the stat header the file already includes, so it brings in no new kind of dependency beyond sys/resource.h and csignal. It also needs no hook inside the production code, which should not have to change for a test.

Exceeding this limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal while the limit is lowered and restores the previous handler afterwards. I put both steps in a small class whose destructor undoes them, because an assertion that returns early must not leave the rest of the run with a tiny file limit. Copying is deleted, since two objects restoring the same state would make no sense.

Only the soft limit is lowered, which lets an ordinary process raise it again. The class reports through isActive whether the limit took hold, and the test asserts this before it saves. Otherwise a refused setrlimit would show up as a puzzling successful save. In that case the destructor also leaves the limit alone and restores only the signal handler.

The example is concrete. The file first holds 1, 2 and 3, which is 12 bytes. The replacement has 4096 samples, or 16384 bytes, and the limit is 1024 bytes, enough for 256 samples. A save that wrote straight into the file would lose the three old samples and leave at most 256 new ones. The test expects -1 and then a load that returns 1, 2 and 3.

The result of the limited save goes into a variable and is checked after the block closes. The limit covers the whole process, so if the test output is redirected to a regular file, a failure message printed inside the block could itself be cut off. Keeping only the activation check and the save inside the block avoids that. Other threads are no concern here, because this test starts none.

Afterwards the same 4096 samples are saved again without the limit, and this time the save must return 4096 and the file must load back as that array. This shows that the limit caused the earlier failure and not something about the array or the path. It also shows that a failed attempt does not stand in the way of a later one. A null array with a positive count is tried on the existing file as well, since that failure must not cost the old samples either.

I leave a folder listing out of the failure test. The contract says clearly that the old file survives a failure, but it does not state in so many words that a half-written temporary is deleted. It probably is, but that still has to be checked in the implementation, and a test should not claim more than the contract does. The concurrent test keeps its own checks as they are.

For the concurrent side I add one reader thread beside the writers. It loads the file repeatedly until an atomic flag tells it that the writers have been joined. The loop tests the flag at the end, so at least one load happens even on a machine that schedules the reader very late. The reader counts bad loads in a plain int, which the main thread reads only after joining it.

A load counts as bad unless it returns 512 and all 512 values equal the first one. The reader asks for 513 samples, so a file that is too long would return 513 and be noticed, where a request for 512 would hide the surplus. Suppose a load met a file with 200 samples: the count of 200 would make partialLoads 1 and fail the test. Today no load happens at that moment, so the same state would pass unseen.

The reader needs a file from its first load, because a missing file is a failure and would be counted as bad. I therefore save an array of 512 zeros before any thread starts, with an assertion placed ahead of the reader so that an early return cannot abandon a running thread. That has a side effect on the final check: a uniform file of zeros would now satisfy it even if no writer had replaced anything. An added check that the first value is above 0 closes this, as no writer saves zeros.

The overlap between reader and writers depends on scheduling, so this test can miss a broken save on a given run, but it should not fail for a correct one. The failure test does not depend on timing, and together they cover both halves of the promise. The opening comment has to grow to name the old samples and the concurrent loads, and the comment above the concurrent test must say that loads run as well. The calls to saveSamples and loadSamples use their existing signatures.

@@ -3,12 +3,15 @@
  * a few allocation helpers. Counts and offsets are in samples of four bytes, and the file
  * functions return the number of samples handled or -1 on failure. Each file test works in its own
  * temporary folder, so a listing of that folder can prove that a save left nothing extra behind.
- * Later tests cover what replacing a file must preserve: links, permissions, neighbouring files
- * and whole contents under concurrent saves.
+ * Later tests cover what replacing a file must preserve: links, permissions, neighbouring files,
+ * the old samples until the new ones are stored, and whole contents under concurrent saves and
+ * loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "dsp_collection/buffers/RawSampleFiles.h"
@@ -269,8 +273,74 @@
         EXPECT_EQ (rawSamplesLoaded (path), samples);
     }
 
-    // Several threads replace one file at once; every save must succeed, and the file must end up
-    // as one writer's complete array.
+    // Limits the size of the files this process can write for as long as the object lives, so that
+    // a save fails part way, much as it would on a full disk.
+    class RawSamplesFileSizeLimit
+    {
+    public:
+        explicit RawSamplesFileSizeLimit (rlim_t bytes)
+        {
+            // Crossing the limit raises SIGXFSZ, which would end the process. With the signal
+            // ignored, the write reports an error instead.
+            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+            if (::getrlimit (RLIMIT_FSIZE, &previousLimit) == 0)
+            {
+                // Only the soft limit is lowered, since an ordinary process can raise that again.
+                rlimit lowered = previousLimit;
+                lowered.rlim_cur = bytes;
+                active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+            }
+        }
+
+        ~RawSamplesFileSizeLimit()
+        {
+            if (active)
+                ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        RawSamplesFileSizeLimit (const RawSamplesFileSizeLimit&) = delete;
+        RawSamplesFileSizeLimit& operator= (const RawSamplesFileSizeLimit&) = delete;
+
+        bool isActive() const { return active; }
+
+    private:
+        rlimit previousLimit {};
+        void (*previousHandler) (int) = SIG_DFL;
+        bool active = false;
+    };
+
+    TEST_F (RawSampleFilesTest, AReplacementThatFailsKeepsTheOldSamples)
+    {
+        const std::vector<float> old { 1, 2, 3 };
+        ASSERT_EQ (saveSamples (old.data(), 3, path.c_str(), false), 3);
+
+        // 16384 bytes, of which the limit lets no more than 1024 into a file.
+        const std::vector<float> large (4096, 9.0f);
+        int saved = 0;
+
+        {
+            const RawSamplesFileSizeLimit limit (1024);
+            ASSERT_TRUE (limit.isActive());
+            // Checked after the block, because the limit would also cut off a failure message
+            // when the test output goes to a file.
+            saved = saveSamples (large.data(), int (large.size()), path.c_str(), false);
+        }
+
+        EXPECT_EQ (saved, -1);
+        EXPECT_EQ (rawSamplesLoaded (path), old);
+        EXPECT_EQ (saveSamples (nullptr, 2, path.c_str(), false), -1);
+        EXPECT_EQ (rawSamplesLoaded (path), old);
+
+        // The same save succeeds without the limit, so the limit is what made it fail.
+        EXPECT_EQ (saveSamples (large.data(), int (large.size()), path.c_str(), false), int (large.size()));
+        EXPECT_EQ (rawSamplesLoaded (path), large);
+    }
+
+    // Several threads replace one file at once while another loads it; every save must succeed,
+    // every load must find a complete array, and the file must end up as one writer's.
     TEST_F (RawSampleFilesTest, SavesAtTheSameTimeEachReplaceTheFileWhole)
     {
         constexpr int rawSamplesWriters = 4, rawSamplesSavesEach = 25, rawSamplesLength = 512;
@@ -279,6 +349,29 @@
         // after the joins.
         std::vector<int> failures (rawSamplesWriters, 0);
 
+        // The reader needs a file from its first load on. It starts as zeros, which no writer
+        // saves.
+        const std::vector<float> zeros (rawSamplesLength, 0.0f);
+        ASSERT_EQ (saveSamples (zeros.data(), rawSamplesLength, path.c_str(), false), rawSamplesLength);
+
+        std::atomic<bool> writing { true };
+        int partialLoads = 0;
+        std::thread reader ([this, &writing, &partialLoads]
+        {
+            // Room for one sample more than a whole file has, so a file too long is noticed too.
+            std::vector<float> seen (rawSamplesLength + 1);
+
+            do
+            {
+                const int count = loadSamples (seen.data(), rawSamplesLength + 1, path.c_str(), 0);
+
+                if (count != rawSamplesLength
+                    || std::count (seen.begin(), seen.begin() + rawSamplesLength, seen[0]) != rawSamplesLength)
+                    ++partialLoads;
+            }
+            while (writing);
+        });
+
         for (int w = 0; w < rawSamplesWriters; ++w)
         {
             writers.emplace_back ([this, w, &failures]
@@ -295,6 +388,10 @@
 
         for (auto& writer : writers)
             writer.join();
+
+        writing = false;
+        reader.join();
+        EXPECT_EQ (partialLoads, 0);
 
         EXPECT_EQ (failures, std::vector<int> (rawSamplesWriters, 0));
         const auto loaded = rawSamplesLoaded (path);
@@ -303,6 +400,8 @@
         // Which writer comes last is open, so the check asks for one uniform value and not for a
         // particular one.
         EXPECT_EQ (loaded, std::vector<float> (loaded.size(), loaded[0]));
+        // A 0 would mean that the file from before the writers is still there.
+        EXPECT_GT (loaded[0], 0.0f);
         EXPECT_EQ (rawSamplesFolderEntries (folder), std::vector<std::string> { "samples.raw" });
     }
 
